sceneFlow decides what the end of a clip means and carries it out in the same run of early returns. As a result, the order of precedence between a lost last life, the table's end row, a taken object, an outcome clip and the credits is hard to see. Two of the lives conditions are tested twice, and the set-up for an unjudged clip is written out separately for the credits and the demo. Make that precedence readable in one place, apart from what each ending does, and state the set-up once. What plays, and when the game ends, must stay the same.

sceneFlow runs when the open clip has ended, and it does two jobs at once. It works out which situation the game is in, and it performs the consequence on the spot, with a return after nearly every branch. To learn which situation wins over another, a reader has to step through loading, opening and flag handling that have nothing to do with that question. The order matters here, so it should be readable without the actions in between.

The existing comment already shows how delicate the order is. The clip that took the last life, the continue offer and game over must reach livesStep before the end-row test, because the game would otherwise move on to the next scene with no lives. An ordinary outcome clip, with lives left, is tested only after the end row and the taken object. So one consequence, livesStep, is reached from two ranks, and the present layout hides that behind two similar conditions.

The second of those conditions is also wider than it needs to be. It tests judging.outcomeClipPlaying, game.continueOffered and judging.gameOverPlaying, but the first condition has already returned if either of the last two is true. Nothing between the two tests changes them unless a branch returns, and the header describes both as game-thread state while a game runs. Only judging.outcomeClipPlaying can decide anything at the second rank, so that is all I test there.

I separate the decision from the action. An enum, ClipEnding, names the five endings the flow distinguishes, and endingOfClip returns the first one that applies. It changes no state, so its sequence of ifs is exactly the precedence. sceneFlow then clears judging.openWindowRow, as it does today, and switches on the result. The switch has no default label, so a compiler with the usual warnings can point out an ending that nobody handles.

I considered merging the two roads to livesStep into one test at the top. That would be shorter, but it would change play: an outcome clip with lives left that ends at the end row takes the end-row branch today, and a merged test would send it to livesStep. I also considered one enumerator for each state inside the lives step. livesStep already tells those states apart and other code can call it directly, so a second copy of its logic would only invite the two to drift apart.

Take a death that leaves 3 lives, with judging.outcomeClipPlaying true, no object taken and a current row whose frame is 200. Today the first condition fails because 3 is not at or below 0, the end-row test fails because 200 is not kEndRowFrame, the object test fails, and the third condition calls livesStep. Under the new lines the same tests fail in the same order, endingOfClip returns ClipEnding::kLivesStep from its fourth test, and sceneFlow calls livesStep.

Now let that clip take the last life, so game.lives is 0, and let the current row be the end row with frame 9999. Today the first condition holds and livesStep runs before the row is looked at. The new function returns kLivesStep at the same point, also before the row index is read or asserted. If the lives were 3 at that end row instead, both versions would take the end-row branch, which calls advanceScene and then opens the current scene at restartFrame().

The credits need a closer look, because today they are recognised only after advanceScene has been called. I recognise them in endingOfClip and no longer call advanceScene for them. The header says that the scene order is keyed on the clip that has just ended, and "credits.avi" is not in kSceneOrder, so that call should do nothing for the credits. In the other direction, advanceScene can at most leave a different clip open, and I see no way for that clip to be the credits. That early exit for unknown names is the one point I would confirm before relying on it.

Once the credits are recognised, the present code makes the demo current, sets game.demoActive and then falls into the demoActive test, which is certain to hold, and calls finishGameThread. endCredits says this directly: set up the demo, set the flag, finish the thread. One detail moves slightly, because the restart entry is now cleared just before demoActive is set instead of just after it. Both stores come before finishGameThread on the same thread, and game.sceneFile already names the demo before the flag is set today, so I accept that.

I leave the demoActive test inside goOnFromClip, after advanceScene, and do not make the demo a sixth ending. The demo normally has its own clip open, for which advanceScene should have nothing to do. If the flag were ever set while a scene is open, though, testing it earlier would skip an advance that happens now. Keeping the order costs nothing and means I need not prove that this combination is impossible.

The set-up for an unjudged clip appears twice: once in the last branch of advanceScene for the credits and once in sceneFlow for the demo. Both load the first scene's tables, write game.sceneFile, switch judging off and zero the restart frame. makeUnjudgedClipCurrent takes the clip's name and does these four things in that order. The order matters, because loading the hotspot file resets hotspotIndex and fills the table, so the entry has to be cleared after the load.

restartFrame and clearRestartFrame each repeat the same index read and the same assertion, one to read the entry and the other to zero it. I let restartFrame return a reference to the atomic entry, so the bounds check stands once and serves both uses. Passing the result to openCurrentScene still converts it to an int32_t by an atomic load. HotspotTable is already an array of std::atomic<int32_t> in the game's header, so no further include is needed.

The object case moves to resumeAfterObject with its statements in the same order. The order is deliberate: opening a clip makes the checkpoint's row current, so judging.objectResumeRow has to be stored after openCurrentScene succeeds. When the scene cannot be opened, the function still returns before touching moveIndex, objectTaken or decision, because the thread has then been finished. No declaration in the header changes, and sceneFlow, advanceScene and livesStep keep their signatures for the game thread and the flow test.

A test should pin the precedence and not the helpers. Useful cases are a last-life clip ending at row frame 9999, which must lead to the continue offer; an outcome clip with 3 lives at an ordinary row, which must lead to the lives clip; and an object clip, which must resume at its own frame and row. For the credits at an ordinary row, the test should expect the demo in game.sceneFile and a finished thread. The credits at the end row take the end-row branch today and still do, and I keep that as it is because this work is not meant to change play.

@@ -1,10 +1,20 @@
 // The scene flow: what plays when the open clip ends. The next scene in the fixed order (a
 // scene or its mirror image, by the coin), the scene again from its last checkpoint after a
 // death with the clip of the lives left, the continue offer and game over, the replay of a
-// scene whose object was passed by, and the credits.
+// scene whose object was passed by, and the credits. endingOfClip tells which of the endings the
+// clip has come to, and sceneFlow does what that ending asks for.
 #include <cstring>
 
 #include "game/game.h"
+
+// What the end of the open clip means for the game.
+enum class ClipEnding {
+  kLivesStep,   // an outcome clip, the continue offer or game over: the lives step is due
+  kEndRow,      // the move table stands at its end row: the scene order moves on
+  kObjectClip,  // an object was taken: the scene resumes where the move was made
+  kCredits,     // the credits are over, and the game with them
+  kOtherClip,   // any other clip: a scene, a lives clip, the demo
+};
 
 void loadSceneTables(const char* scene) {
   char base[kSceneBaseLength + 1];
@@ -27,21 +37,20 @@
   writeName(game.sceneFile, scene);
 }
 
-// The credits, and the demo after them, play with the first scene's tables.
-static void loadCreditsTables() {
-  loadSceneTables(kFirstScene);
-}
-
-static int32_t restartFrame() {
+// The hotspot table's entry of the last checkpoint: the frame the current scene restarts at.
+static std::atomic<int32_t>& restartFrame() {
   int32_t index = game.hotspotIndex;
   QVK_ASSERT(index >= 0 && index < kHotspotEntries);
   return game.hotspotTable[index];
 }
 
-static void clearRestartFrame() {
-  int32_t index = game.hotspotIndex;
-  QVK_ASSERT(index >= 0 && index < kHotspotEntries);
-  game.hotspotTable[index] = 0;
+// Makes the credits, or the demo after them, current: they play unjudged from frame 0, with the
+// first scene's tables.
+static void makeUnjudgedClipCurrent(const char* clip) {
+  loadSceneTables(kFirstScene);
+  writeName(game.sceneFile, clip);
+  game.judgingOff = true;
+  restartFrame() = 0;  // after the load, which fills the table
 }
 
 // Opens the current scene at frame. A scene that cannot be opened ends the game once its message
@@ -53,6 +62,14 @@
   if (playback.aviFile) return true;
   finishGameThread();
   return false;
+}
+
+// After the object clip: the scene goes on at the frame and the row kept when the move was made.
+static void resumeAfterObject() {
+  if (!openCurrentScene(judging.objectResumeFrame)) return;
+  game.moveIndex = judging.objectResumeRow;  // the open has made the checkpoint's row current
+  judging.objectTaken = false;
+  judging.decision = kDecisionNoMove;
 }
 
 void continueCheck() {
@@ -106,10 +123,7 @@
   } else if (step + 1 < kSceneSteps) {
     makeNextSceneCurrent(step);
   } else {
-    loadCreditsTables();
-    writeName(game.sceneFile, kCreditsClip);
-    game.judgingOff = true;
-    clearRestartFrame();
+    makeUnjudgedClipCurrent(kCreditsClip);
   }
 }
 
@@ -137,43 +151,34 @@
   judging.outcomeClipPlaying = false;
 }
 
-void sceneFlow() {
-  judging.openWindowRow = -1;  // the next clip's windows are its own
+// The ending the open clip has come to: the first that applies, in this order. Changes nothing.
+static ClipEnding endingOfClip() {
   // The clip that took the last life, the continue offer and game over end in the lives step,
   // however far the rows have run while they played: at the table's end row the game would
   // otherwise go on to the next scene with no lives, or with the offer still open.
   if (game.continueOffered || judging.gameOverPlaying ||
-      (judging.outcomeClipPlaying && game.lives <= 0)) {
-    livesStep();
-    return;
-  }
+      (judging.outcomeClipPlaying && game.lives <= 0))
+    return ClipEnding::kLivesStep;
   int32_t row = game.moveIndex;
   QVK_ASSERT(row >= 0 && row < kMoveRows);
-  if (game.moveTable[row].frame == kEndRowFrame) {
-    advanceScene();
-    openCurrentScene(restartFrame());
-    return;
-  }
-  if (judging.objectTaken) {
-    if (!openCurrentScene(judging.objectResumeFrame)) return;
-    game.moveIndex = judging.objectResumeRow;
-    judging.objectTaken = false;
-    judging.decision = kDecisionNoMove;
-    return;
-  }
-  if (judging.outcomeClipPlaying || game.continueOffered || judging.gameOverPlaying) {
-    livesStep();
-    return;
-  }
-
+  if (game.moveTable[row].frame == kEndRowFrame) return ClipEnding::kEndRow;
+  if (judging.objectTaken) return ClipEnding::kObjectClip;
+  if (judging.outcomeClipPlaying) return ClipEnding::kLivesStep;  // with lives left
+  if (isNamed(playback.openClipName, kCreditsClip)) return ClipEnding::kCredits;
+  return ClipEnding::kOtherClip;
+}
+
+// After the credits: the demo becomes current, and the game ends.
+static void endCredits() {
+  makeUnjudgedClipCurrent(kDemoClip);
+  game.demoActive = true;
+  finishGameThread();
+}
+
+// After a scene the next one opens, after a lives clip the current scene at its last checkpoint;
+// the end of the demo ends the thread.
+static void goOnFromClip() {
   advanceScene();
-  if (isNamed(playback.openClipName, kCreditsClip)) {
-    loadCreditsTables();
-    writeName(game.sceneFile, kDemoClip);
-    game.judgingOff = true;
-    game.demoActive = true;
-    clearRestartFrame();
-  }
   if (game.demoActive) {
     finishGameThread();
     return;
@@ -182,3 +187,25 @@
   judging.objectTaken = false;
   openCurrentScene(restartFrame());
 }
+
+void sceneFlow() {
+  judging.openWindowRow = -1;  // the next clip's windows are its own
+  switch (endingOfClip()) {
+    case ClipEnding::kLivesStep:
+      livesStep();
+      break;
+    case ClipEnding::kEndRow:
+      advanceScene();
+      openCurrentScene(restartFrame());
+      break;
+    case ClipEnding::kObjectClip:
+      resumeAfterObject();
+      break;
+    case ClipEnding::kCredits:
+      endCredits();
+      break;
+    case ClipEnding::kOtherClip:
+      goOnFromClip();
+      break;
+  }
+}
